The telnet session mishandles subnegotiations from the server that are broken off or cut short. If another telnet command interrupts one, that command is lost. When it was a WILL, WONT, DO or DONT, its option byte then turns up in the device data, and the server's answer is never registered. Separately, a reply to a line setting that lacks some or all of its value still counts as an answer. An interrupting command should take effect as it would anywhere else, and a line-setting reply should count only when its value is complete. Purge confirmations stay as they are.

Two weaknesses sit in how the session treats a subnegotiation that does not arrive whole. The first is in the `SubIac` state of `Receive`, which handles the byte after an IAC seen inside a subnegotiation. The second is in `SubNegotiation`, which decides what a finished one means. Both concern input the server should not send but can send, and both currently leave the session with a wrong picture.

In `SubIac`, a second IAC is an escaped value byte, and SE ends the subnegotiation. Anything else lands in the same branch as SE: the `kSe` test fails, `SubNegotiation` is not called, and `parse_` goes to `Data`. Discarding the half-finished subnegotiation is right. The trouble is that the command byte which interrupted it is discarded as well, although it is a perfectly good telnet command.

For a command without an argument, such as NOP, that loss is harmless. For WILL, WONT, DO and DONT it is not, because an option byte follows. With `parse_` already at `Data`, that option byte is read as ordinary data. An interrupting SB is worse, since the whole body of the new subnegotiation is then read as data until its closing IAC SE.

Take the bytes 255 250 44 101 0 255 251 0 65. Here the server starts a baud answer, breaks it off after one value byte, sends WILL for option 0 and then the letter A. Today 251 only moves the parser to `Data`, so the 0 that follows is handled as data, and in the normal case the caller receives a NUL before the A. With the new handling, 251 is stored in `verb_`, the 0 is taken as its option, and the caller receives only the A.

The lost command matters beyond the stray byte. The transport loops while `Negotiated()` is false, and an option that was asked for stays pending until its answer is processed. If the swallowed WILL was that answer, the transport probably waits until its limit for something the server has already said. Acting on the command removes that wait.

The `Iac` state already knows what to do with a command byte: remember the verb and expect an option, clear `sub_` and start a subnegotiation, or return to data. I want `SubIac` to use exactly the same rules, so I put them in one local lambda, `takeCommand`, at the top of `Receive`, and call it from both states. A private member function would also do, but it needs a declaration in the header, and nothing outside this function has a use for it.

I also consider setting `parse_` to `Iac` and stepping `k` back so that the loop reads the byte again. That relies on unsigned wrap-around when the interrupting byte is the first of a read, which is well defined but easy to misread. Copying the verb list into `SubIac` works too, but then two lists have to stay in step. The lambda avoids both problems.

IAC itself never reaches `takeCommand`, because both states test for it first. In `Iac` it means a data byte 255, while in `SubIac` it means a value byte 255, so that difference has to stay with the callers. SE does not reach the lambda from `SubIac` either, since it has its own branch there. From `Iac` a stray SE still falls to the default case and returns to `Data`, as today.

The content collected before the interruption is never interpreted. `SubNegotiation` is called only on SE and only when `sub_` is within `kMaxSub`, which is the present condition split over two lines. If the interrupting command is SB, `sub_` is cleared before the new body is collected, so no byte of the broken one leaks into the next. For other commands the leftover text stays in `sub_` unread, and the next SB clears it.

The second weakness is in `SubNegotiation`. It sets the bit in `answered_` for commands from `kSetBaud` to `kSetStopSize` as soon as the option and command bytes are present. Whether a value follows is checked only for the baud, and only after its bit is already set. So a data size answer consisting of 44 102 alone sets bit 2 of `answered_`, although the server has not said what size it uses.

The baud case is odd in a different way. After `SetLine` asks for 9600, an answer 44 101 0 0 makes `sub_` four bytes long. Today bit 1 is set, while `answeredBaud_` stays at the 0 that `SetLine` gave it. Once the other three settings are answered, `LineAnswered()` is true and `BaudTaken()` is false, which reads as the server choosing another rate. Under the new check two value bytes are fewer than the four needed, so the function returns before touching either member, and a complete answer that arrives later still counts.

I express the needed length in `AnswerValueSize`, four for the baud and one for the other settings, next to `kSubHeader` for the two bytes before the value. The comparison is for too few bytes, not for an exact length. A baud answer with extra bytes is accepted today and its first four are used, and I see no reason to start refusing a server that pads its answers. The complete answer 44 101 0 0 37 128 still gives 9600 and sets bit 1.

Purge confirmations keep counting on the command code alone. Nothing here reads the value of such a confirmation, so a missing one hides no information from us. The visible consequence for line settings is that a server which only ever sends truncated answers now leaves `LineAnswered()` false. The transport then most likely runs to its answer limit instead of moving on early, and that is the honest result, because the setting was not confirmed. The comment in `SetLine` about which replies are counted has to say this too.

Tests should pin down the interrupted case with a WILL, checking that the data holds only what follows the option byte, and again with the input split between the IAC and the 251, because `parse_` and `verb_` carry over between calls. An SB that interrupts a baud answer and brings a complete one should leave the new rate accepted. For the lengths, a test should send truncated baud and data size answers, expect `LineAnswered()` to stay false, and then send complete ones and expect it to become true. A broken subnegotiation ended by NOP should still deliver the following data unchanged.

@@ -8,6 +8,16 @@
 
 // Longest subnegotiation kept; a longer one is dropped whole.
 constexpr std::size_t kMaxSub = 64;
+
+// The option and the command code, which stand before the value of a COM-PORT-OPTION
+// subnegotiation.
+constexpr std::size_t kSubHeader = 2;
+
+// How many value bytes the server's answer to a line-setting command needs: four for the baud,
+// one for data size, parity and stop size.
+constexpr std::size_t AnswerValueSize(int command) {
+    return command == kSetBaud ? 4 : 1;
+}
 
 // Options we agree to perform when the server asks with DO: binary and COM-PORT-OPTION. Any other
 // DO is refused with WONT.
@@ -114,22 +124,49 @@
 }
 
 void Session::SubNegotiation() {
-    if (sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != kOptComPort) return;
-    // Server replies carry the command code plus kServerOffset; subtracting it gives one bit in
-    // answered_ per line-setting command the server confirmed.
+    if (sub_.size() < kSubHeader || static_cast<std::uint8_t>(sub_[0]) != kOptComPort) return;
+    // Server replies carry the command code plus kServerOffset.
     const int command = static_cast<std::uint8_t>(sub_[1]) - kServerOffset;
-    if (command >= kSetBaud && command <= kSetStopSize) answered_ |= 1u << command;
+    // A purge is confirmed by the command code alone; its value tells us nothing new.
     if (command == kPurgeData) ++purges_;
+    if (command < kSetBaud || command > kSetStopSize) return;
+    // An answer cut short does not say what the server has set, so it confirms nothing. Bytes
+    // beyond the value are ignored.
+    const std::size_t valueSize = AnswerValueSize(command);
+    if (sub_.size() - kSubHeader < valueSize) return;
+    // One bit in answered_ per line-setting command the server confirmed.
+    answered_ |= 1u << command;
     // The baud follows the command as four bytes, most significant first: 00 00 25 80 gives 9600.
-    if (command == kSetBaud && sub_.size() >= 6) {
+    if (command == kSetBaud) {
         answeredBaud_ = 0;
-        for (int k = 2; k < 6; ++k)
-            answeredBaud_ = answeredBaud_ << 8 | static_cast<std::uint8_t>(sub_[k]);
+        for (std::size_t k = 0; k < valueSize; ++k)
+            answeredBaud_ =
+                answeredBaud_ << 8 | static_cast<std::uint8_t>(sub_[kSubHeader + k]);
     }
 }
 
 void Session::Receive(const std::uint8_t* bytes, std::size_t count, std::string& data,
                       std::string& reply) {
+    // Takes the command byte after an IAC, both between data and where it breaks off a
+    // subnegotiation. IAC IAC is an escaped byte and is left to the states below.
+    const auto takeCommand = [this](std::uint8_t command) {
+        switch (command) {
+            case kDo:
+            case kDont:
+            case kWill:
+            case kWont:
+                verb_ = command;
+                parse_ = Option;
+                break;
+            case kSb:
+                sub_.clear();
+                parse_ = Sub;
+                break;
+            default:
+                parse_ = Data;  // NOP, GA, a stray SE and the like carry nothing for us
+                break;
+        }
+    };
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t b = bytes[k];
         switch (parse_) {
@@ -150,14 +187,8 @@
                     data += static_cast<char>(b);
                     afterCr_ = false;
                     parse_ = Data;
-                } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
-                    verb_ = b;
-                    parse_ = Option;
-                } else if (b == kSb) {
-                    sub_.clear();
-                    parse_ = Sub;
-                } else {
-                    parse_ = Data;  // NOP, GA, a stray SE and the like carry nothing for us
+                } else {
+                    takeCommand(b);
                 }
                 break;
             case Option:
@@ -176,10 +207,14 @@
                 if (b == kIac) {
                     if (sub_.size() <= kMaxSub) sub_ += static_cast<char>(b);
                     parse_ = Sub;
-                } else {
-                    // IAC SE ends it; any other command ends it too, as a broken one.
-                    if (b == kSe && sub_.size() <= kMaxSub) SubNegotiation();
+                } else if (b == kSe) {
+                    if (sub_.size() <= kMaxSub) SubNegotiation();
                     parse_ = Data;
+                } else {
+                    // Any other command breaks the subnegotiation off: what came of it is dropped,
+                    // but the command itself counts. Otherwise the option byte after a WILL or DO
+                    // would be read as data.
+                    takeCommand(b);
                 }
                 break;
         }
@@ -199,7 +234,7 @@
 
 std::string Session::SetLine(const link::LineSettings& s) {
     // answered_ and answeredBaud_ are cleared first, so only the server's replies to this request
-    // are counted afterwards.
+    // are counted afterwards, and of those only the ones that carry their whole value.
     answered_ = 0;
     askedBaud_ = static_cast<std::uint32_t>(s.baud);
     answeredBaud_ = 0;
